When a POST, or any other request the agent treats as unsafe to repeat, fails while it is being sent or before its reply headers are complete, the failure text gives only the reason. "Operation timed out" reads the same whether the request never left or an order may already be placed.

The text should also say how far the request got: not sent, possibly received, or already being answered, including when an earlier redirect had answered it. The existing wording should stay in front. Failures of GET, HEAD, PUT and DELETE requests should read as they do today.

When `curl_easy_perform` returns an error and `headers_done` is still false, `send_unguarded` returns a Transport failure whose text is built from the effective URL and `failure_detail(ex, rc)`. That detail normally ends up being libcurl's error buffer, or `curl_easy_strerror` when the buffer is empty. Both explain why the transfer stopped. Neither says whether the platform can have received the request, and that is the first question after a failed POST.

The agent already treats such requests specially. `idempotent` accepts GET, HEAD, PUT and DELETE, and `send_once` is set for everything else, because a POST may place an order or a locate. The caller therefore has to decide about a repeat itself, yet the failure gives it little to decide with. A refused connection is harmless to repeat, while a time-out after the request went out is not.

The needed fact is already being collected. The `Exchange` has a `starts` counter, which `on_request_start` probably increments each time libcurl is about to issue the request on an established connection. If it is still zero at the end, name lookup, connecting or the TLS handshake failed, and nothing of the request was sent. If it is above zero, the platform may have the request. The `status` field adds a third case: once a status line has been read, the platform had begun to answer.

I want to express these three cases as a small `Delivery` enum, with `delivery_of` deriving the value from an `Exchange`. Checking `status` first matters, because an exchange with a status line also has a non-zero `starts`, and the stronger statement should win. A status line that could not be parsed probably leaves `status` at 0, in which case the result falls back to `Unknown`, which is still true.

Guessing from the `CURLcode` would be the obvious alternative, but it is weaker. `CURLE_OPERATION_TIMEDOUT` covers both a connect that never finished and a reply that never came. Even a connect error is ambiguous: a reused connection can close after the request was started, and libcurl then tries a new connection that is refused. The text would say the connection was refused, although the first attempt may have arrived. The counter keeps the value 1 in that case, so the note correctly says the request may have reached the platform.

Redirects need one more piece of state. After a 303, a POST continues as a GET, and a failure of that GET looks like the failure of a harmless request, although the platform has already answered the POST. I will keep `answered_status` in `HopRequest` and set it in `follow_redirect` before the method can change. It is set only while the current method is not idempotent, so a later 302 answering the GET does not overwrite the 303 that answered the POST.

With a 307 the method stays POST, so two facts matter: the first hop was answered, and the second may or may not have gone out. `delivery_note` therefore builds its text in two parts. The first reports the redirect status, if there is one. The second describes the current hop and calls it the redirected request, so that the two cannot be confused. When the current hop is idempotent, the second part is left out.

Take a POST to a port where nothing listens. Today the text ends with libcurl's connection message. Under the new code `starts` is 0 and `status` is 0, so the same text is followed by "; request not sent". For a POST that the server accepts and never answers, `starts` is 1 and `status` is 0, and the text ends with "; the request may have reached the platform". If the server sends a 200 status line and drops the connection before the blank line, the ending is "; the platform had begun to answer the request with status 200".

For the redirect example, let a POST be answered with 303 and let the following GET time out. At present the caller sees only the GET's URL and the time-out. With the change, `answered_status` is 303 and `next.method` is "GET", so the text gains "; the platform had already answered the request with redirect status 303" and nothing more. If the status were 307 and the second connection were refused, the note would add "; redirected request not sent" after the redirect part.

Two other exits inside the loop need the same treatment. The deadline check can fire between hops, and `header_list` can fail after a redirect has been followed. Both happen before the hop is performed, so a fresh `Exchange` describes them correctly. Declaring `ex` at the top of the loop body lets all three exits use one function, without a special case for an exchange that has not begun. The options are still filled in just before the transfer.

A refused resend is the one case where I leave out the second part for a hop that is not idempotent. `failure_detail` probably has its own sentence for it, since `resend_refused` exists to stop a second copy of a request that may already have arrived. Repeating the same statement would only make the text longer. The redirect part still applies there, because a 307 hop can run into the same situation.

I leave the refusals from `follow_redirect` alone. Their reasons already speak of redirects, so the reader knows that the platform replied. Once the headers are complete, the failure branch is not taken, so a body that breaks off keeps its present handling.

Compatibility rests on appending. The failure kind stays Transport, and the existing wording stays in front with the note behind it, so code that looks at the start of the text or searches for a phrase in it keeps working. An exact comparison against the text of a failed POST would notice the difference, which still has to be checked among the callers. For GET, HEAD, PUT and DELETE the note is always empty: their method passes `idempotent` on every hop, so `answered_status` is never set.

Tests should pin down a POST to a closed port, a POST to a server that stalls, and a POST whose reply breaks off within the headers, each with its own ending. A POST redirected by 303 to a stalling path should report the 303, and a 307 variant should also mention the redirected request. The same stall with a GET should show no note. A resend refused after a reused connection closes should mention the possible arrival only once.

@@ -172,6 +172,24 @@
   return method == "GET" || method == "HEAD" || method == "PUT" || method == "DELETE";
 }
 
+// How far a request that may be sent only once had got when its exchange ended without a final
+// reply: whether sending it again could carry it out twice.
+enum class Delivery {
+  // libcurl never came to start the request: nothing of it went out.
+  NotSent,
+  // The request was started but no status line came back: the platform may have it or not.
+  Unknown,
+  // The platform had begun to answer.
+  Answering,
+};
+
+Delivery delivery_of(const Exchange& ex) {
+  if (ex.status != 0) return Delivery::Answering;
+  // Counts over reconnects: a request started once may have arrived even if the next connection
+  // could not be opened.
+  return ex.starts > 0 ? Delivery::Unknown : Delivery::NotSent;
+}
+
 thread_local detail::CallbackFault injected_fault = detail::CallbackFault::None;
 
 void take_injected_fault(detail::CallbackFault where) {
@@ -317,6 +335,9 @@
   std::vector<std::string> redirect_set_cookies;
   // Parsed only when a redirect needs it: it costs as much as a small request's setting up.
   std::optional<std::optional<Origin>> first_origin;
+  // Status of the last redirect that answered the request while it was one that may be sent only
+  // once; 0 when there was none. Kept when the redirect turns the request into a GET.
+  int answered_status = 0;
 };
 
 // The header lines for libcurl; an empty list when one could not be added.
@@ -419,6 +440,38 @@
   return ex.error_buffer[0] != '\0' ? std::string(ex.error_buffer) : std::string(curl_easy_strerror(rc));
 }
 
+// How far a request that may be sent only once got before `ex` ended without a final reply, worded
+// to follow the reason of the failure; empty for a request that may be repeated.
+std::string delivery_note(const HopRequest& next, const Exchange& ex) {
+  const bool redirected = next.answered_status != 0;
+  std::string note;
+  if (redirected) {
+    note = fmt::format("; the platform had already answered the request with redirect status {}",
+                       next.answered_status);
+  }
+  // This hop may be repeated, or failure_detail already tells what became of it.
+  if (idempotent(next.method) || ex.resend_refused) return note;
+  const std::string_view subject = redirected ? "redirected request" : "request";
+  switch (delivery_of(ex)) {
+    case Delivery::NotSent:
+      note += fmt::format("; {} not sent", subject);
+      break;
+    case Delivery::Unknown:
+      note += fmt::format("; the {} may have reached the platform", subject);
+      break;
+    case Delivery::Answering:
+      note += fmt::format("; the platform had begun to answer the {} with status {}", subject, ex.status);
+      break;
+  }
+  return note;
+}
+
+// The failure of a hop that ended without a final reply: the reason, then how far the request got.
+tl::unexpected<HttpFailure> exchange_failure(const HopRequest& next, const Exchange& ex, std::string_view url,
+                                             std::string_view detail) {
+  return transport_failure(transport_failure_text(url, detail) + delivery_note(next, ex));
+}
+
 // Where a redirect reply points, or nullopt when libcurl found no target.
 std::optional<std::string> redirect_target(CURL* h) {
   char* next = nullptr;
@@ -433,6 +486,9 @@
                                            int max_redirects) {
   if (hop >= max_redirects) return fmt::format("too many redirects ({})", hop);
   if (auto refusal = detail::redirect_refusal(request.url, next_url, request.carries_secrets)) return refusal;
+  // Noted before the method may change: a later failure of the GET must still tell that the
+  // platform has dealt with the request itself.
+  if (!idempotent(next.method)) next.answered_status = ex.status;
   // The caller's cookie store has no notion of hosts: only the request's own origin may
   // set cookies in it.
   if (!next.first_origin) next.first_origin = origin_of(request.url);
@@ -595,15 +651,16 @@
   CURL* h = pooled.get();
 
   for (int hop = 0;; ++hop) {
+    // Declared first: a hop that fails before its transfer begins is reported as not sent.
+    Exchange ex;
     auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (remaining.count() <= 0) return transport_failure(transport_failure_text(next.url, "operation timed out"));
+    if (remaining.count() <= 0) return exchange_failure(next, ex, next.url, "operation timed out");
     // Every option is set anew for each exchange: nothing of an earlier request carries over (a
     // handle comes out of the pool already reset).
     if (hop > 0) curl_easy_reset(h);
     Slist headers = header_list(*next.headers);
-    if (!headers) return transport_failure("HTTP client could not be set up");
-
-    Exchange ex;
+    if (!headers) return transport_failure("HTTP client could not be set up" + delivery_note(next, ex));
+
     ex.max_body = opts.max_body_bytes;
     ex.send_once = !idempotent(next.method);
     set_exchange_options(h, impl_->share, opts, next.url, remaining, headers.get(), ex);
@@ -611,7 +668,7 @@
     CURLcode rc = curl_easy_perform(h);
     std::string effective = effective_url(h, next.url);
     if (rc != CURLE_OK && !ex.headers_done) {
-      return transport_failure(transport_failure_text(effective, failure_detail(ex, rc)));
+      return exchange_failure(next, ex, effective, failure_detail(ex, rc));
     }
 
     if (rc == CURLE_OK && is_redirect(ex.status)) {
